cclink runs until SIGTERM or SIGINT arrives, so a script that wants a link for a fixed time has to put it in the background, keep its process id and signal it later. If the script dies first, the emulator keeps running. Please let users pass `--duration SECONDS`, a whole number above 0, counted from the ready line. The run then ends by itself just as it does on a signal, with exit code 0, and an earlier signal still ends it. A bad or missing value counts as a bad argument, the usage text mentions the option, and runs without it behave as before.

After both directions are started and "cclink: ready" is printed, `main` calls `sigwait` on `stopSignals`, which holds SIGINT and SIGTERM. That call has no timeout, so an outside signal is the one normal way to get past it. The shutdown that follows, starting with the write to the `stop` eventfd, does not care why the wait ended. A time limit therefore only has to make the wait return; nothing after it needs a second path.

The option itself is the harder question, because `ParseOptions` returns an `Options` that has no field for a run time. With `--duration 30` on the command line today, both strings go straight to `ParseOptions`, which probably refuses the first as unknown, and the program then returns `kExitBadArguments`, which is 2. The run time says nothing about the link: it concerns how long this process waits, which is `main`'s business. So I take the option and its value out of `args` before `ParseOptions` sees them, and leave the link's own options to the existing parser. This requires `args` to lose its `const`.

For the value I consider `ParseDelay`, which already understands texts like "20ms". I decide against it because it rejects values that are out of range, and that range is chosen for a propagation delay. Whether it admits an hour would still have to be checked. Whole seconds are enough for an experiment, and `std::from_chars` into a `std::uint32_t` gives a range I know, up to 4294967295. In nanoseconds that is about 4.3e18, which still fits the signed 64-bit `Nanos`.

The check has to be strict about what it accepts. `from_chars` stops at the first character it cannot use, so "30s" would quietly become 30 unless I also compare the end pointer. With that comparison "30s" and "1.5" are refused, "-5" fails because the target is unsigned, and an oversized number fails with a range error. I refuse "0" as well, since a link that ends at once is more likely a script's mistake than a wish. If `--duration` is the last argument, there is no value to read and the message says so.

All of these failures should look like any other bad argument: the reason on stderr, the usage text, and exit code 2. If taking the option out fails, I let `options` be empty and leave `error` filled, so the existing branch handles both sources of failure. `Usage()` cannot know about an option that `main` handles, so I print one extra line after it, both for `--help` and after a bad argument. This relies on `Usage()` ending with a newline, which it probably does, because the error branch prints nothing after it.

For the wait, `sigtimedwait` is the natural counterpart of `sigwait`: it takes the same blocked set and also accepts a timeout. A timer thread or `alarm` would bring in another thread or another signal to block, for no gain. Without the option I keep the plain `sigwait` call, so an unlimited run waits exactly as it does now.

One trap is that `sigtimedwait` can return early with EINTR, for instance when the process is stopped and continued. If I treated any failure as the end of the time, such a run would be cut short. If I simply retried with the full timeout, it would run too long. I therefore compute the end once from `MonotonicNow()` and work out the remaining time before each call. With `--duration 30`, the first timeout is just under 30 seconds. If the call is interrupted after 10 seconds, the next one gets about 20. A positive return value means that a stop signal was taken, and the wait ends there.

The clock starts after the ready line, because creating and configuring the devices is setup time that the user did not ask to measure. A signal that arrives just after the time has run out does no harm: SIGINT and SIGTERM are blocked, so it stays pending while the shutdown completes.

Two comments become false and need to follow. The opening comment says that the program ends on SIGTERM or SIGINT and that exit code 0 means it was ended by a signal; both statements have to include the new way to end. The comment above `stopSignals` says the signals are taken by `sigwait` below, whereas now a helper takes them.

A test should run with `--duration 1` and expect exit code 0 without any signal, no sooner than a second after the ready line. Another should send SIGTERM well before a long duration is over and expect a prompt end. The values "0", "30s" and "-5", and the option without a value, should each give exit code 2. These argument cases need no namespaces, since they fail before any device is opened.

@@ -2,11 +2,14 @@
 // netem or tbf. It puts a TUN device "cclink0" into each of two existing network namespaces and
 // forwards every IP packet between them as one bottleneck link per direction would: random loss,
 // a tail-drop FIFO limited in packets, serialisation at the rate, then the one-way delay.
-// Prints "cclink: ready" once both devices are up; ends on SIGTERM or SIGINT with a summary line
-// (and JSON statistics with --stats). Exit codes: 0 ended by a signal, 2 bad arguments, 3 cannot
-// set up.
+// Prints "cclink: ready" once both devices are up; ends on SIGTERM or SIGINT, or by itself after
+// --duration seconds, with a summary line (and JSON statistics with --stats). Exit codes: 0 ended
+// by a signal or by --duration, 2 bad arguments, 3 cannot set up.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -30,26 +33,81 @@
     std::cerr << "cclink: " << reason << "\n";
     return kExitSetup;
 }
+
+// Printed after Usage(), which covers the options of the link itself.
+constexpr const char* kDurationUsage =
+    "  --duration SECONDS  end after SECONDS (a whole number) unless a signal comes first\n";
+
+// Takes "--duration SECONDS" out of args, so that ParseOptions gets the link's options alone;
+// duration stays empty without it. False with the reason in error when the value is bad.
+bool TakeDuration(std::vector<std::string>& args, std::optional<std::uint32_t>& duration,
+                  std::string& error)
+{
+    const auto option = std::find(args.begin(), args.end(), "--duration");
+    if (option == args.end())
+        return true;
+    const auto value = option + 1;
+    if (value == args.end())
+    {
+        error = "--duration needs a value";
+        return false;
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0)
+    {
+        error = "--duration needs a whole number of seconds above 0, not '" + *value + "'";
+        return false;
+    }
+    duration = seconds;
+    args.erase(option, value + 1);
+    return true;
+}
+
+// Returns once one of the (blocked) signals arrives, or after duration seconds when given.
+void WaitForStop(const sigset_t& signals, const std::optional<std::uint32_t>& duration)
+{
+    if (!duration)
+    {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return;
+    }
+    constexpr cclink::Nanos kSecond = 1'000'000'000;
+    const cclink::Nanos end = cclink::MonotonicNow() + *duration * kSecond;
+    // sigtimedwait may be interrupted early: wait again for what is left.
+    for (auto left = end - cclink::MonotonicNow(); left > 0; left = end - cclink::MonotonicNow())
+    {
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(left / kSecond);
+        timeout.tv_nsec = static_cast<long>(left % kSecond);
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0)
+            return;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace cclink;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
     {
-        std::cout << Usage();
+        std::cout << Usage() << kDurationUsage;
         return 0;
     }
     std::string error;
-    const auto options = ParseOptions(args, error);
+    std::optional<std::uint32_t> duration;
+    const auto options =
+        TakeDuration(args, duration, error) ? ParseOptions(args, error) : std::nullopt;
     if (!options)
     {
-        std::cerr << "cclink: " << error << "\n" << Usage();
+        std::cerr << "cclink: " << error << "\n" << Usage() << kDurationUsage;
         return kExitBadArguments;
     }
 
-    // Blocked in every thread from here on, and taken by sigwait below.
+    // Blocked in every thread from here on, and taken by WaitForStop below.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -80,8 +138,7 @@
     bToA.Start();
     std::cout << "cclink: ready" << std::endl;
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    WaitForStop(stopSignals, duration);
     const std::uint64_t one = 1;
     if (write(stop.Get(), &one, sizeof one) != sizeof one)
         std::perror("cclink: eventfd");
